Several tests of the phone catalogue can pass although the behaviour they are named for is broken. The vendor and model listings are judged mainly by totals, so one repeated name and one missing name cancel out. An absent phone looks the same as a misspelt vendor. The non-ASCII test never checks what the narrowed query is, and it skips the one format that the query should find. Please make these checks fail for the right reason, and pin down how a model's separate records determine its formats and its platform. The catalogue itself must not change.

The weakness I want to remove is in the tests and not in the catalogue. Some assertions accept a result that a wrong program, or a mistyped test, would also produce. Such an assertion stays green while the promise in the test's name is broken, so I treat this as faulty logic in the checks and not as missing coverage alone.

The clearest case is the non-ASCII test. It builds `queried` with `NarrowText(shown)` and then loops over five formats, but it skips AAC and expects `SupportsFormat` to be false for the other four. No assertion states what `queried` is. A comment says that "Caf_" is another model which has AAC, yet neither the name nor the AAC lookup is asserted.

Take two values for that loop. With `queried` equal to "Caf_", the lookups of WAV, MP3, M4A and WMA are false and the test passes, as it should. If `NarrowText` dropped the character and returned "Caf", no model would match, the same four lookups would be false, and the test would pass again. With the new checks, "Caf" fails at `ASSERT_EQ(queried, "Caf_")`, and the AAC lookup then confirms that a correct query reaches the underscore model.

I use an ASSERT for the query text because every later lookup of `queried` in that test depends on it. The four negative formats stay, so no existing check is lost. I also query the name with the byte 0xE9 directly: it must have MP3 and must not have AAC, which shows that the two models are kept apart in both directions.

The underscore twin makes one more case worth having. When it stands beside the 0xE9 model, the query does find a phone, only a different one. In a table that holds the 0xE9 model alone, the query should find nothing, while the model itself is still listed once. Checking both facts on the same table shows that the lookup fails because of the name and not because the table is empty.

The second weakness is the count of a phone in its vendor's list. The lambda `shown` splits the text at the bar, fetches the models and returns `std::count`. That is sound when the expected answer is one. When the expected answer is zero, a refused vendor gives an empty list and also a count of zero, so a typing error in the vendor name satisfies the check.

For example, if "Ven" is a known vendor that lacks "P3", then "Ven|P3" gives zero for a good reason. "Vem|P3" gives zero as well, because nothing was searched. I want the second one to fail. `TimesListed` therefore expects a non-empty list before it counts. This is safe because `SelectVendor` succeeds only when some record has the vendor, so a known vendor always has at least one model. The list helper itself must go on returning an empty list for a refused vendor, since a caller may want exactly that, so I put the expectation in the counting helper.

The same ambiguity affects `SupportsFormat`. It returns false both when a listed model lacks the format and when the model isn't there at all. At the vendor boundary, the present check that A's "Same" lacks AAC doesn't establish that A's "Same" has any formats. `ListedWithout` combines the two conditions, the model being listed once and the format being absent. I also check that A's "Same" has WAV and MP3 and that B's "Same" lacks both, so a lookup that ignores the vendor fails on either side.

The listing tests have a related flaw. The vendor test checks for 27 names and then looks at individual positions, and the model test adds up the size of every vendor's list. If one name came twice and another were lost, the totals would be unchanged. A list such as "X1", "X1" has the same size as "X1", "Same", and only a look at the names tells them apart.

`RepeatedName` sorts a copy of a list and returns the first repeated name, or "none". I prefer it to a boolean because a failure then prints the offending name. For the models I apply it to each vendor separately and not to one combined list, because two vendors may share a model name and that is correct. The expectation holds for the built-in table: the generator refuses data in which the records of a vendor, or of a model within a vendor, are not consecutive.

How formats combine across records deserves a table whose contents the test states itself. In it, M1 has "WAV|MP3" in one record and "AAC" in the next, and M2 has "WMA". MP3 and AAC must each be found for M1, and WMA must not. "MP3|AAC" must not be found either, because `SupportsFormat` promises a substring of one record's format list and not of all the lists joined together.

The platform rule has the same trap, since `PlatformOfPhone` answers Older for an unlisted phone too. A check that expects Older therefore proves little unless the phone is known to be listed. I add a small table with one model for each platform's exact list and three listed models that come close. "Split" spreads the Android list over two records, "Mixed" has the iPhone list in only one of its two records, and "Short" lacks M4A. All three must be listed once and be Older, and an unlisted "P3" must be Older with a count of zero.

I considered giving the built-in phones more positive checks instead, but such expectations rest on data that may be revised. Small tables keep the reason for each answer next to the assertion, and the built-in data remains the right subject for the uniqueness checks. Walking a vendor moves `modelCursor`, so the helpers take a non-const catalogue. That should be harmless for the shared one, because each walk selects its vendor first.

Nothing outside the tests has to change. Each new expectation follows from what the headers promise about the cursors, the substring search, the narrowing and the platform rule. If one of them fails, I would look at the catalogue before relaxing the check.

@@ -42,6 +42,30 @@
     return models;
 }
 
+// How often the vendor's list shows the model. Only a refused vendor has an empty list, and that
+// fails the test here; otherwise a misspelt vendor would pass for one that lacks the model.
+int TimesListed(PhoneCatalogue& catalogue, const std::string& vendor, const std::string& model) {
+    const std::vector<std::string> models = ModelsOf(catalogue, vendor);
+    EXPECT_FALSE(models.empty()) << "unknown vendor: " << vendor;
+    return static_cast<int>(std::count(models.begin(), models.end(), model));
+}
+
+// True when the vendor lists the model once and none of the model's records has the format.
+// SupportsFormat alone cannot tell this from a model that is not listed: both give false.
+bool ListedWithout(PhoneCatalogue& catalogue, const char* vendor, const char* model,
+                   const char* format) {
+    return TimesListed(catalogue, vendor, model) == 1 &&
+           !catalogue.SupportsFormat(vendor, model, format);
+}
+
+// The first name, in sorted order, that the list holds more than once, or "none". Takes a copy
+// because it sorts.
+std::string RepeatedName(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    return repeated == names.end() ? "none" : *repeated;
+}
+
 // The built-in catalogue, built once for the tests that only read the real data.
 class BuiltInPhoneCatalogue : public testing::Test {
 protected:
@@ -67,6 +91,8 @@
 TEST_F(BuiltInPhoneCatalogue, ListsEachVendorOnceInTableOrder) {
     const std::vector<std::string> vendors = AllVendors(*catalogue);
     ASSERT_EQ(vendors.size(), 27u);
+    // The count alone would hold if one vendor came twice and another were missing.
+    EXPECT_EQ(RepeatedName(vendors), "none");
     EXPECT_EQ(vendors.front(), "Any phone");
     EXPECT_EQ(vendors[1], "Alcatel");
     EXPECT_EQ(vendors.back(), "Xiaomi");
@@ -85,7 +111,12 @@
 
     size_t models = 0;
     for (const std::string& vendor : AllVendors(*catalogue)) {
-        models += ModelsOf(*catalogue, vendor).size();
+        const std::vector<std::string> names = ModelsOf(*catalogue, vendor);
+        // Checked vendor by vendor, since the total would hold if one list repeated a name and
+        // another lacked one.
+        EXPECT_FALSE(names.empty()) << vendor;
+        EXPECT_EQ(RepeatedName(names), "none") << vendor;
+        models += names.size();
     }
     // Each vendor's list is counted on its own, so a model name shared by two vendors counts once
     // for each of them.
@@ -117,8 +148,8 @@
     // "Google|Pixel 10a" looks for "Pixel 10a" among Google's models.
     const auto shown = [](const std::string& phone) {
         const size_t bar = phone.find('|');
-        const std::vector<std::string> models = ModelsOf(*catalogue, phone.substr(0, bar));
-        return std::count(models.begin(), models.end(), phone.substr(bar + 1));
+        // A vendor misspelt in `gone` fails inside TimesListed rather than counting as absent.
+        return TimesListed(*catalogue, phone.substr(0, bar), phone.substr(bar + 1));
     };
     for (const char* phone : listed) {
         EXPECT_EQ(shown(phone), 1) << phone;
@@ -175,6 +206,43 @@
     EXPECT_EQ(platform("Nokia", "Galaxy S23"), PhonePlatform::Older); // not listed
 }
 
+TEST(PhoneCatalogue, EachRecordOfAModelIsSearchedOnItsOwn) {
+    // Each format of M1 is in exactly one of its two records, and WMA is only in M2's.
+    const twtest::StoredTable stored(
+        {{"Ven", "M1", "WAV|MP3"}, {"Ven", "M1", "AAC"}, {"Ven", "M2", "WMA"}});
+    PhoneCatalogue catalogue(stored.table);
+    EXPECT_TRUE(catalogue.SupportsFormat("Ven", "M1", "MP3")); // first record
+    EXPECT_TRUE(catalogue.SupportsFormat("Ven", "M1", "AAC")); // second record
+    EXPECT_TRUE(catalogue.SupportsFormat("Ven", "M2", "WMA"));
+    EXPECT_TRUE(ListedWithout(catalogue, "Ven", "M1", "WMA"));
+    EXPECT_TRUE(ListedWithout(catalogue, "Ven", "M2", "AAC"));
+    // The two lists are not joined into one text, so nothing is found across their border.
+    EXPECT_TRUE(ListedWithout(catalogue, "Ven", "M1", "MP3|AAC"));
+}
+
+TEST(PhoneCatalogue, AListedPhoneIsOlderUnlessEveryRecordHasOnePlatformsFormats) {
+    // Split has the Android list spread over two records, Mixed has the iPhone list in only one
+    // of its two, and Short lacks the last Android format.
+    const twtest::StoredTable stored({{"Ven", "P1", iPhoneFormats},
+                                      {"Ven", "P2", androidFormats},
+                                      {"Ven", "Split", "WAV|MP3"},
+                                      {"Ven", "Split", "AAC|M4A"},
+                                      {"Ven", "Mixed", iPhoneFormats},
+                                      {"Ven", "Mixed", "MP3"},
+                                      {"Ven", "Short", "WAV|MP3|AAC"}});
+    PhoneCatalogue catalogue(stored.table);
+    EXPECT_EQ(PlatformOfPhone(catalogue, "Ven", "P1"), PhonePlatform::IPhone);
+    EXPECT_EQ(PlatformOfPhone(catalogue, "Ven", "P2"), PhonePlatform::Android);
+    // An unlisted phone is Older too, so these must be listed for the answer to be about their
+    // formats.
+    for (const char* model : {"Split", "Mixed", "Short"}) {
+        EXPECT_EQ(TimesListed(catalogue, "Ven", model), 1) << model;
+        EXPECT_EQ(PlatformOfPhone(catalogue, "Ven", model), PhonePlatform::Older) << model;
+    }
+    EXPECT_EQ(TimesListed(catalogue, "Ven", "P3"), 0);
+    EXPECT_EQ(PlatformOfPhone(catalogue, "Ven", "P3"), PhonePlatform::Older);
+}
+
 TEST(PhoneCatalogue, FormatTestIsAPlainSubstringSearch) {
     // One record whose whole formats field, bars included, is searched case-sensitively: WAV is
     // found inside XWAVX, MIDI inside SPMIDI, and even "X|SP" across a bar.
@@ -199,12 +267,26 @@
     const std::wstring shown = WidenText(catalogue.records[0].model.get());
     EXPECT_EQ(shown, L"Caf\u00E9");
     const std::string queried = NarrowText(shown);
-    for (const char* format : {"WAV", "MP3", "AAC", "M4A", "WMA"}) {
-        // Every format but AAC must fail, which shows the narrowed query never reaches the 0xE9
-        // record.
-        if (std::string(format) != "AAC") { // "Caf_" is another model, which has AAC
-            EXPECT_FALSE(catalogue.SupportsFormat("Ven", queried.c_str(), format)) << format;
-        }
+    ASSERT_EQ(queried, "Caf_");
+    // AAC is in the second record alone, so finding it shows that the query reaches that record.
+    EXPECT_TRUE(catalogue.SupportsFormat("Ven", queried.c_str(), "AAC"));
+    // WAV and MP3 are the first record's, so finding either would mean that the query matched the
+    // 0xE9 name. M4A and WMA are in neither record.
+    for (const char* format : {"WAV", "MP3", "M4A", "WMA"}) {
+        EXPECT_FALSE(catalogue.SupportsFormat("Ven", queried.c_str(), format)) << format;
+    }
+    // The name with the byte 0xE9 in turn reaches the first record and not the second.
+    EXPECT_TRUE(catalogue.SupportsFormat("Ven", "Caf\xE9", "MP3"));
+    EXPECT_FALSE(catalogue.SupportsFormat("Ven", "Caf\xE9", "AAC"));
+
+    // With no underscore model beside it, the 0xE9 model is listed but the query finds nothing.
+    const twtest::StoredTable lone({{"Ven", "Caf\xE9", "WAV|MP3"}});
+    PhoneCatalogue single(lone.table);
+    EXPECT_EQ(TimesListed(single, "Ven", "Caf\xE9"), 1);
+    EXPECT_EQ(TimesListed(single, "Ven", queried), 0);
+    for (const char* format : {"WAV", "MP3"}) {
+        EXPECT_TRUE(single.SupportsFormat("Ven", "Caf\xE9", format)) << format;
+        EXPECT_FALSE(single.SupportsFormat("Ven", queried.c_str(), format)) << format;
     }
 }
 
@@ -221,7 +303,13 @@
     // After A's last model the cursor is -1 and does not run on into B's first record.
     EXPECT_EQ(catalogue.modelCursor, -1);
     EXPECT_EQ(ModelsOf(catalogue, "B"), (std::vector<std::string>{"Same", "Y2"}));
-    EXPECT_FALSE(catalogue.SupportsFormat("A", "Same", "AAC"));
+    // A's two records of the model have WAV and MP3, and B's one has AAC. Each vendor lists the
+    // model and lacks the other's formats, so no lookup is false merely for want of the model.
+    for (const char* format : {"WAV", "MP3"}) {
+        EXPECT_TRUE(catalogue.SupportsFormat("A", "Same", format)) << format;
+        EXPECT_TRUE(ListedWithout(catalogue, "B", "Same", format)) << format;
+    }
+    EXPECT_TRUE(ListedWithout(catalogue, "A", "Same", "AAC"));
     EXPECT_TRUE(catalogue.SupportsFormat("B", "Same", "AAC"));
 }
 
